Let the IP address fields take an address the way it is written. Today the focus moves on only once an octet holds three digits, so entering 10.0.0.1 takes a Tab or a mouse click after every number, and a copied address cannot be spread over its four edits.

Typing a dot after one or two digits should move to the next octet of the same address. Pasting a complete dotted address with the keyboard shortcut into any of its octets should fill all four and leave the focus in the last. Any other clipboard text should behave as it does now.

Each address on the form is four separate `LimitedEdit` controls, and the only help with moving between them is in `editIPChange`. It posts `focusNextChild()` when the value is at least 0 and the text is exactly three characters long. That suits 192 or 168, but many octets in practice have one or two digits, and for those nothing moves the focus.

Take 10.0.0.1 typed from the first octet. After "10" the value is 10 and the size is 2, so the condition `size() == 3` is false and the focus stays. The user then naturally types a dot, but the edits are marked with `kDigitsOnly`, so the window's event filter probably drops that key. Three of the four numbers therefore need a Tab or a click after them, although the dot already says that the number is finished.

Pasting has a similar cause. Every text change is handled as a change to one octet, and nothing in `ConnectRules` tells an edit which other three belong to the same address. How much of a pasted "192.168.0.20" gets past the window's filter and the typing limit still has to be checked, but at best it ends up in a single edit, where it is no number.

I want a small event filter object for each address, holding its four edits. The window already filters these edits through `installEventFilter(this)`, but that handler also serves `editCameraPort`, and a dot or an address has no meaning in a port number. A separate `AddressKeys` object knows its own neighbours and leaves the port field alone. It needs no signals or slots, so it can stay in this source file without `Q_OBJECT`.

To create one object per address, `ConnectRules` has to loop over the addresses instead of the flat result of `octetEdits()`. The window has five arrays of four edits for this: DNS, camera, mask, gateway and trigger address. `octetEdits()` is documented as the same five in the same order, so the same twenty edits keep their property, the window's filter and their `textChanged` connection.

The order of the filters matters. Qt calls the filter installed last first, so `AddressKeys` has to be installed after the window's own filter to see the dot before anything drops it. When it has no use for a key it returns false, and the event continues to the window's filter and the edit exactly as it does at present. Only a dot that moves the focus, or a paste that fills the address, is consumed.

The dot needs one precaution. Someone who types "192." gets the automatic move after the 2, and the dot then arrives in the second octet. If that octet still holds an old 0, a careless rule would skip it. A focus change by Tab selects the whole text of a `QLineEdit`, and `focusNextChild()` counts as one, so I ignore the dot while the edit has a selection. I also ignore it in an empty octet, where no number has been entered yet.

I leave three-digit octets out of the dot rule as well. Their move is posted with `Qt::QueuedConnection`, so a dot handled before that event runs would move the focus once, and the posted call would move it again. With the limit at fewer than three digits, the two ways of moving on never apply to the same text. In the last octet the dot does nothing new, because there is no further octet in that address.

With these rules, typing 10.0.0.1 works from the keyboard alone. The dot after "10" gives the second octet the focus with `Qt::TabFocusReason`, which selects its old content, so the typed 0 replaces it and clears the selection. The next dot finds one unselected digit and moves on, and so does the one after it. The final 1 goes into the fourth edit.

For the paste I accept only a complete address: four parts separated by dots, each one to three ASCII digits with a value of at most 255. `toInt()` alone is too generous, because it also takes a sign, so the characters are tested first. Blanks and line ends around the address are trimmed, since copied text often carries them. "192.168.0", "192.168.0.256" and "192.168.0.20:80" are not addresses by this test, and the paste goes on to the existing handling.

Writing the octets with `setText` emits `textChanged`, which leads back to `editIPChange`. For 192.168.0.20 both 192 and 168 would each post a `focusNextChild()`, so the focus would leave the last octet again and move two controls further on. The connection therefore skips `editIPChange` while the filter object is filling its edits. Nothing is lost by that, because the numbers have already been checked against the same limit.

Blocking the signals of the edits would be shorter, but it is the wrong tool. `LimitedEdit` remembers the text it last showed, probably by following its own `textChanged`, and a blocked signal could leave that memory out of date. A flag that is read only by the connection in `ConnectRules` suppresses the focus rule and lets every other listener hear the change.

The limits 255 and 3 now matter in two places, the check of a typed octet and the check of a pasted address, so I give them names and use those in `editIPChange` too. Its conditions keep their values. Its introductory comment says that it runs on each text change, which stops being true for a paste, so the comment has to name that exception. The context menu's Paste does not arrive as a key press, so it stays as it is.

Tests should send a dot after "10" and expect the focus in the next octet, then send one to an empty octet, a selected one and a last one and expect it to stay. With "192.168.0.20" on the clipboard, the paste shortcut in the third octet should give 192, 168, 0 and 20, and the focus should still be in the last edit after the event queue has been processed. A paste of "192.168.0.256" should leave the other three octets untouched.

@@ -1,7 +1,13 @@
-// Typed-input checks, the enable rules between controls and the camera clock.
+// Typed-input checks, the entry of dotted addresses, the enable rules between controls and the
+// camera clock.
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -18,6 +24,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(128, 128, 128);
 
+// An address is entered in four edits, one for each octet.
+constexpr int kOctets = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kOctetMax = 255;
+
 // Works on a copy of the widget's palette, so its other colours stay. Setting a role without a
 // group sets it for the active, inactive and disabled state alike, so a disabled widget keeps the
 // colour chosen here.
@@ -28,6 +39,85 @@
     w->setPalette(palette);
 }
 
+// The octets of a complete dotted address, or nothing for any other text. Blanks and line ends
+// around the address are allowed, because copied text often carries them.
+std::optional<std::array<int, kOctets>> parseAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QChar(u'.'));
+    if (parts.size() != kOctets)
+        return std::nullopt;
+    // toInt() alone would take a sign as well.
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    std::array<int, kOctets> octets{};
+    for (int i = 0; i < kOctets; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > kOctetDigits || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+        octets[i] = part.toInt();
+        if (octets[i] > kOctetMax)
+            return std::nullopt;
+    }
+    return octets;
+}
+
+// Event filter that lets the four edits of one address take it the way it is written: a dot ends
+// an octet, and a pasted address is spread over the edits.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const std::array<platform::LimitedEdit*, kOctets>& edits, QObject* parent)
+        : QObject(parent), m_edits(edits)
+    {
+    }
+
+    // True while a pasted address is being written into the edits.
+    bool isFilling() const { return m_filling; }
+
+    // A key that has no use here goes on to the filters installed earlier and to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const auto octets = parseAddress(QGuiApplication::clipboard()->text());
+            if (octets)
+                fill(*octets);
+            return octets.has_value();
+        }
+        return key->text() == QStringLiteral(".") && endOctet(watched);
+    }
+
+private:
+    // Three digits have moved the focus on already. The dot typed after them arrives in the next
+    // octet, which is then empty or selected and must not be skipped.
+    bool endOctet(const QObject* watched)
+    {
+        for (int i = 0; i + 1 < kOctets; ++i) {
+            const platform::LimitedEdit* edit = m_edits[i];
+            if (edit != watched)
+                continue;
+            if (edit->text().isEmpty() || edit->text().size() >= kOctetDigits || edit->hasSelectedText())
+                return false;
+            // The Tab reason selects the old octet, so typing replaces it.
+            m_edits[i + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    void fill(const std::array<int, kOctets>& octets)
+    {
+        m_filling = true;
+        for (int i = 0; i < kOctets; ++i)
+            m_edits[i]->setText(QString::number(octets[i]));
+        m_filling = false;
+        m_edits.back()->setFocus();
+    }
+
+    std::array<platform::LimitedEdit*, kOctets> m_edits;
+    bool m_filling = false;
+};
+
 void enable(std::initializer_list<QWidget*> widgets, bool on)
 {
     for (QWidget* w : widgets)
@@ -49,10 +139,19 @@
 // controls only at its next toggle or a direct call of its rule.
 void TformMain::ConnectRules()
 {
-    for (platform::LimitedEdit* e : octetEdits()) {
-        e->setProperty(kDigitsOnly, true);
-        e->installEventFilter(this);
-        connect(e, &QLineEdit::textChanged, this, [this, e] { editIPChange(e); });
+    for (const auto& address : {editDNSIP, editCameraIP, editSubmaskIP, editGateWayIP, editTriggerIP}) {
+        auto* keys = new AddressKeys(address, this);
+        for (platform::LimitedEdit* e : address) {
+            e->setProperty(kDigitsOnly, true);
+            e->installEventFilter(this);
+            // The filter installed last runs first, so keys sees a dot before the window does.
+            e->installEventFilter(keys);
+            // A pasted address is checked already, and its octets must not move the focus.
+            connect(e, &QLineEdit::textChanged, this, [this, keys, e] {
+                if (!keys->isFilling())
+                    editIPChange(e);
+            });
+        }
     }
     editCameraPort->setProperty(kDigitsOnly, true);
     editCameraPort->installEventFilter(this);
@@ -83,8 +182,9 @@
     onToggle(cbEnableDHCP, &TformMain::cbEnableDHCPClick);
 }
 
-// Runs on each text change of an octet: "25" stays put, "192" moves the focus on, "256" is
-// cleared. Text that is no number, the empty text included, keeps the focus in the edit.
+// Runs on each text change of an octet, except while a pasted address is written: "25" stays put,
+// "192" moves the focus on, "256" is cleared. Text that is no number, the empty text included,
+// keeps the focus in the edit.
 void TformMain::editIPChange(QLineEdit* edit)
 {
     bool ok = false;
@@ -94,7 +194,7 @@
         edit->setFocus();
         return;
     }
-    if (value > 255) {
+    if (value > kOctetMax) {
         // Clearing changes the text, so this method runs again, nested, with an empty text and
         // leaves through the branch above.
         edit->clear();
@@ -104,7 +204,7 @@
     }
     // "-12" has three characters too; the test for value >= 0 keeps it from counting as a complete
     // octet.
-    if (value >= 0 && edit->text().size() == 3) {
+    if (value >= 0 && edit->text().size() == kOctetDigits) {
         // Posted, so the move happens after the change has finished.
         QMetaObject::invokeMethod(this, [this] { focusNextChild(); }, Qt::QueuedConnection);
     }
